The physics world can be advanced with Step, or with Simulate followed by DispatchEvents for callers that sync their scene in between. The tests only ever use Step, so nothing would notice if the two ways drifted apart or if an event reached a handler too early. Please cover the split form. It should give bit-identical results to Step in the repeatability scene. Contact and joint break events should reach their handlers only from DispatchEvents, with the world unlocked between the halves. The existing checks must stay as they are.

PhysicsWorld2D offers one call for a whole fixed step, Step, and two calls that together do the same work, Simulate and DispatchEvents. The header describes the pair as the two halves of Step, meant for a caller that syncs its scene between them. That is a promise with two parts: the split form behaves like Step, and no handler runs before the second half. At present WorldRecorder::Run calls only world.Step(kDt), and RunScene advances its world the same way, so neither part is checked.

The gap matters because Run cannot reveal it. When Step returns, any events are already in contacts and breaks, whichever half delivered them. The lockedDuringEvent flag catches a handler called while the world is locked, but a handler called at the very end of Simulate, after the lock is released, would leave it false. A caller syncing its scene between the halves would then receive events against a scene that still has the old poses.

To observe the boundary, I need a check between the two calls. I put it in WorldRecorder as RunInHalves, next to Run, because the recorder already owns the vectors that have to be compared. Before each Simulate it notes the sizes of contacts and breaks. After Simulate it expects both sizes unchanged and locked() to be false, and only then does it call DispatchEvents. I considered a flag on Run instead, but these expectations make sense only for the split form, so a separate method keeps Run as plain as it is now.

For equivalence I reuse RunScene, since it already reduces a busy scene to a vector of poses plus an event count. An inHalves parameter that defaults to false selects the stepping, so RunScene() without an argument still takes the Step path. The new test compares RunScene() with RunScene(true) using memcmp, the same strict comparison the repeatability test ends with. I prefer this to a tolerance: if the halves really are Step taken apart, there is no reason for even the last bit to differ. The event count also covers a step that simulates correctly but hands out a different number of contacts.

The contact case drops a unit box from y = 5.5 onto ground whose top is at 0. The box falls 5 units, which takes about one second or 50 of the 0.02 s steps, so most of the 200 steps are spent at rest with stays arriving. In the step where it lands, contacts is empty before Simulate and must still be empty after it; the Begin appears once DispatchEvents has run. At the end I expect exactly one Begin, more than 100 stays and a centre near 0.5. The totals matter because a world that delivered no events at all would satisfy the size comparisons.

The break case hangs a mass of 10 from a static anchor by a weld with breakForce 50. The weight is 10 * 9.81 = 98.1, nearly twice the limit, so a single step should be enough to break it. With Run(1), breaks goes from 0 to 1 and the test learns nothing about when. With RunInHalves(1), its size is expected to be 0 after Simulate and 1 after DispatchEvents, and the recorded joint must be the weld itself.

There are things I deliberately leave unasserted. I do not check whether the weld is already destroyed between the halves, because the header fixes when the event is handed out and says less about the moment the joint itself goes. I also do not call Simulate several times before one DispatchEvents, nor DispatchEvents twice in a row. The header describes the two as halves of one step, and a test should not invent a contract for other sequences.

No include is needed, since the memory comparison, the vectors and the test macros are already in use here. The existing repeatability test keeps its calls and its comparison, and Run is untouched, so the tests that rely on it keep their meaning. The added cost is one more pair of scene runs and two small worlds, which is modest for pinning down a contract that the scene sync probably depends on every frame.

@@ -47,6 +47,19 @@
   }
   void Run(int steps) {
     for (int i = 0; i < steps; ++i) world.Step(kDt);
+  }
+  // Takes each step as Simulate and DispatchEvents, and checks in between that the world is
+  // unlocked and that no handler has run yet.
+  void RunInHalves(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      const size_t contactsBefore = contacts.size();
+      const size_t breaksBefore = breaks.size();
+      world.Simulate(kDt);
+      EXPECT_FALSE(world.locked());
+      EXPECT_EQ(contacts.size(), contactsBefore);
+      EXPECT_EQ(breaks.size(), breaksBefore);
+      world.DispatchEvents();
+    }
   }
   // Solid contacts and triggers are counted apart, and leaving out the second argument counts
   // solid ones only. Each comparison adds 0 or 1 to the sum.
@@ -531,7 +544,8 @@
 // Mixes a rough chain, driven wheels and falling boxes so that many parts of the solver take part.
 // Each starting value follows from a loop index, with no random source. The result holds x, y and
 // rotation for each of the 14 bodies and then the event count: 43 floats.
-std::vector<float> RunScene() {
+// With inHalves each step is taken as Simulate and DispatchEvents instead of Step.
+std::vector<float> RunScene(bool inHalves = false) {
   PhysicsWorld2D w;
   PhysicsBody2D* g = w.CreateBody(RigidbodyType2D::Static);
   std::vector<Vector2> ground;
@@ -550,7 +564,14 @@
   }
   int events = 0;
   w.SetContactHandler([&](const ContactEvent2D&) { ++events; });
-  for (int i = 0; i < 300; ++i) w.Step(kDt);
+  for (int i = 0; i < 300; ++i) {
+    if (inHalves) {
+      w.Simulate(kDt);
+      w.DispatchEvents();
+    } else {
+      w.Step(kDt);
+    }
+  }
   std::vector<float> out;
   for (PhysicsBody2D* b : w.bodies()) {
     out.push_back(b->position().x);
@@ -571,6 +592,46 @@
   // Compares the raw bytes, which is stricter than comparing floats: 0 and -0 would count as a
   // difference.
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+}
+
+TEST(PhysicsWorld, StepsTakenInHalvesAreBitIdenticalToWholeSteps) {
+  std::vector<float> whole = RunScene();
+  std::vector<float> halves = RunScene(true);
+  ASSERT_EQ(whole.size(), halves.size());
+  EXPECT_EQ(std::memcmp(whole.data(), halves.data(), whole.size() * sizeof(float)), 0);
+}
+
+TEST(PhysicsWorld, ContactEventsWaitForTheSecondHalfOfTheStep) {
+  WorldRecorder r;
+  r.Ground();
+  PhysicsBody2D* box = r.world.CreateBody(RigidbodyType2D::Dynamic, {0, 5.5f});
+  r.world.CreateBox(box, {1, 1});
+  r.RunInHalves(200);
+  // The totals show that the events did come, and were not merely absent between the halves.
+  EXPECT_EQ(r.Count(ContactPhase2D::Begin), 1);
+  EXPECT_GT(r.Count(ContactPhase2D::Stay), 100);
+  EXPECT_FALSE(r.lockedDuringEvent);
+  EXPECT_NEAR(box->position().y, 0.5f, 0.02f);
+}
+
+TEST(PhysicsWorld, JointBreakEventsWaitForTheSecondHalfOfTheStep) {
+  WorldRecorder r;
+  PhysicsBody2D* anchor = r.world.CreateBody(RigidbodyType2D::Static, {0, 10});
+  r.world.CreateBox(anchor, {1, 1});
+  PhysicsBody2D* load = r.world.CreateBody(RigidbodyType2D::Dynamic, {0, 9});
+  r.world.CreateBox(load, {1, 1});
+  load->SetMass(10);
+  FixedJointDef2D jd;
+  jd.body = load;
+  jd.connectedBody = anchor;
+  jd.frequency = 40;
+  jd.dampingRatio = 1;
+  jd.breakForce = 50;  // the load weighs about 98, so the first step breaks the weld
+  PhysicsFixedJoint2D* weld = r.world.CreateFixedJoint(jd);
+  r.RunInHalves(1);
+  ASSERT_EQ(r.breaks.size(), 1u);
+  EXPECT_EQ(r.breaks[0].joint, weld);
+  EXPECT_FALSE(r.lockedDuringEvent);
 }
 
 TEST(PhysicsWorld, DestroyingBodiesInsideCallbacksIsSafe) {
